When one of the multi-stage or looping CyclePlan tests fails, its output is hard to place. The same check is repeated at several stages with nothing to say which stage it is, the random-cycle loop does not name the turn, the packet-size check prints a bare number, and the feedback checks print only true or false. Make these failures state the stage, turn or packet and the values involved, so that a failure can be understood from the log. The recovery comments should also match what the test does. What is checked must stay the same.

These tests drive a plan through many turns, and a check deep in such a sequence is only useful if its failure says where in the sequence it happened. At the moment most of them rely on the expression text, the two values and a source line number, which GoogleTest prints by default. That is enough with the source open beside the log, but it is thin when the log is all there is.

The late-count test shows the problem in its simplest form. Two consecutive checks both read EXPECT_EQ(plan.late(), 1000). The first covers the 100th late turn, which still adds its step of 10 to 990, and the second covers the next late turn, which must add nothing. If the second one saw 1010, the output would be 1010 against 1000 under the same expression as the first, and only the line number would tell them apart. The trailing comment saying "held" explains the intent, but a comment never reaches the log. I move that meaning into the message, so the failure says that a late turn at the ceiling must leave the count unchanged.

The fall-back test has the same weakness over more stages. It asks for profileIndex() after 19 late turns, after the switch, after 30 further late turns with no profile left, with the count at 1, and finally with the count at 0. Three of those checks are the identical text EXPECT_EQ(plan.profileIndex(), 1). I give each one its stage. The late count decides the switch, so I also print plan.late() where its value is not already pinned by a neighbouring check. That shows whether the count or the decision went wrong.

While working there I also correct the comment above the recovery stage. It says that punctual turns take the count back to 0 and that the next report recovers, yet the loop runs only while late() is greater than 1, and the check after the report still expects profile 1. The explanation of the count being 1 comes only after that check. I reword the first comment to describe the stop at 1, and leave the following one to describe the last punctual turn and the return to profile 0.

The feedback-correction checks compare two booleans, for example plan.frames() != p.frames against c.framesMove. A failure therefore prints true and false and hides the numbers behind them. The scoped trace already names the case, so what is missing is the values. I append the plan's frames and cycle next to the profile's own, and the controller's control value. If a held-back report did move the frames, the log would then show by how much, which is the first thing I would want to know. I keep the boolean comparisons themselves, because the table expresses whether a value moves and not what it moves to.

In the random-cycle test, up to 200 turns run through the same four checks and nothing identifies the turn. Here I prefer a SCOPED_TRACE to four separate messages, because the turn number, the step and the ratio are relevant to every check in the loop body. It has to come after the step is computed so that it can include it. The two step checks also name the bound they are based on, since the compared limits are minCycle less one microsecond and cycle plus one unit. The final EXPECT_TRUE(shorter) can only print false today, so it gets a sentence saying that no turn had a ratio below 1.

The packet-size check already streams b, but as a bare number. Suppose the first three packets are 176 bytes each and the fourth comes out at 184. The present message is just 184. The new one reads "packet 4 is 184 bytes, neither 176 nor 180; 528 bytes came before it". The running total matters because the sizes are meant to follow a fractional frame count, so an error in one packet may well originate in the ones before it.

The totals after that loop are compared in bytes although the limits are thought of in frames. With a total of 1756 bytes, the present output is 1756 against 1760. The new text adds that ten packets carry 439 frames where at least 440 are expected. The division is integral, so a total that is not a whole number of frames is rounded down in the message, but the byte values are still printed beside it.

I considered a helper that formats the plan's whole state for every check. It would print a lot that is irrelevant to most failures, and it would still not say which stage was running, so short messages at each check serve better. Everything they print comes from accessors the tests already use, and testing::Message belongs to the GoogleTest header, so no new include is needed.

None of this may alter what is tested. The sequence of turns and reports, the expected values and the bounds remain as they are. Messages streamed into an assertion are evaluated only when it fails, and they call only const accessors. The trace is the exception, because it is built on every pass, but it reads values already computed and 200 short strings are negligible. No new test is needed. To review the wording, one can temporarily falsify an expectation in each place and read the output.

@@ -121,14 +121,14 @@
     // Steps of 10 while the count is at most 999: 990 is the last to rise.
     for (int i = 1; i <= 99; ++i) plan.beginTurn(farAhead, 0, false);
     // 99 × 10 = 990; the 100th late turn gives 1000.
-    EXPECT_EQ(plan.late(), 990);
+    EXPECT_EQ(plan.late(), 990) << "after 99 late turns";
     plan.beginTurn(farAhead, 0, false);
-    EXPECT_EQ(plan.late(), 1000);
+    EXPECT_EQ(plan.late(), 1000) << "the 100th late turn must still add its step";
     plan.beginTurn(farAhead, 0, false);
-    EXPECT_EQ(plan.late(), 1000);  // held
+    EXPECT_EQ(plan.late(), 1000) << "a late turn at the ceiling must leave the count unchanged";
     // On time from here (the due time is far ahead of START).
     plan.beginTurn(START, 0, false);
-    EXPECT_EQ(plan.late(), 999);
+    EXPECT_EQ(plan.late(), 999) << "a punctual turn must take one off";
 }
 
 TEST(CyclePlan, FallsBackAfterLateTurnsAndRecoversOnceOnTime)
@@ -141,14 +141,14 @@
     // 19 late turns: 190, below the switch.
     for (int i = 0; i < 19; ++i) plan.beginTurn(farAhead, 0, false);
     plan.report(0, true);
-    EXPECT_EQ(plan.profileIndex(), 0);
+    EXPECT_EQ(plan.profileIndex(), 0) << "switched too early, after 19 late turns; late count " << plan.late();
     plan.beginTurn(farAhead, 0, false);
     // The 20th late turn reaches 200, LATE_SWITCH. The report then moves to profile 1 and sets the
     // count to LATE_AFTER_SWITCH.
-    ASSERT_EQ(plan.late(), CyclePlan::LATE_SWITCH);
-    plan.report(0, true);
-    EXPECT_EQ(plan.profileIndex(), 1);
-    EXPECT_EQ(plan.late(), CyclePlan::LATE_AFTER_SWITCH);
+    ASSERT_EQ(plan.late(), CyclePlan::LATE_SWITCH) << "after 20 late turns";
+    plan.report(0, true);
+    EXPECT_EQ(plan.profileIndex(), 1) << "the report after 20 late turns must fall back";
+    EXPECT_EQ(plan.late(), CyclePlan::LATE_AFTER_SWITCH) << "the fall-back must restart the late count";
     EXPECT_EQ(plan.cycle(), table.getProfile(1).cycle);
     EXPECT_EQ(plan.frames(), table.getProfile(1).frames);
     // A turn at time 0 is on time, so it sends profile 1's own packet count.
@@ -156,17 +156,17 @@
     // No further profile to fall back to.
     for (int i = 0; i < 30; ++i) plan.beginTurn(farAhead * 2, 0, false);
     plan.report(0, true);
-    EXPECT_EQ(plan.profileIndex(), 1);
-
-    // Punctual turns take the count back to 0; the next report recovers.
+    EXPECT_EQ(plan.profileIndex(), 1) << "30 more late turns, no further profile; late count " << plan.late();
+
+    // Punctual turns take the count down to 1, where a report still keeps profile 1.
     while (plan.late() > 1) plan.beginTurn(0, 0, false);
     plan.report(0, true);
-    EXPECT_EQ(plan.profileIndex(), 1);
-    // With the count at 1 the report keeps profile 1. One more punctual turn brings the count to
-    // 0, and only then does the report return to profile 0.
+    EXPECT_EQ(plan.profileIndex(), 1) << "recovered too early, before the late count reached 0";
+    // One more punctual turn brings the count to 0, and only then does the report return to
+    // profile 0.
     plan.beginTurn(0, 0, false);
     plan.report(0, true);
-    EXPECT_EQ(plan.profileIndex(), 0);
+    EXPECT_EQ(plan.profileIndex(), 0) << "no recovery once on time; late count " << plan.late();
     EXPECT_EQ(plan.cycle(), table.getProfile(0).cycle);
 }
 
@@ -195,9 +195,12 @@
         // A report that is held back leaves frames, cycle and the feedback control value as they
         // were at start.
         plan.report(400, c.counted);
-        EXPECT_EQ(plan.frames() != p.frames, c.framesMove);
-        EXPECT_EQ(plan.cycle() != p.cycle, c.cycleMoves);
-        EXPECT_EQ(plan.feedback().control() != 0, c.counted);
+        EXPECT_EQ(plan.frames() != p.frames, c.framesMove)
+            << "frames are " << plan.frames() << ", the profile has " << p.frames;
+        EXPECT_EQ(plan.cycle() != p.cycle, c.cycleMoves)
+            << "cycle is " << plan.cycle() << " ps, the profile has " << p.cycle << " ps";
+        EXPECT_EQ(plan.feedback().control() != 0, c.counted)
+            << "control is " << plan.feedback().control();
     }
 }
 
@@ -215,15 +218,17 @@
         const Clock before = plan.due();
         const CyclePlan::Turn t = plan.beginTurn(0, 0, false);
         const Clock step = plan.due() - before;
+        SCOPED_TRACE(testing::Message() << "turn " << (i + 1) << ": step " << step << " ps, ratio "
+                                        << t.ratio);
         // Each step may fall up to one microsecond below minCycle and one clock unit above cycle.
         // The ratio stays in (0, 1], and at least one of the 200 turns must come out shorter.
-        EXPECT_GE(step, p.minCycle - US);
-        EXPECT_LE(step, p.cycle + 1);
+        EXPECT_GE(step, p.minCycle - US) << "too short for a minCycle of " << p.minCycle << " ps";
+        EXPECT_LE(step, p.cycle + 1) << "too long for a cycle of " << p.cycle << " ps";
         EXPECT_GT(t.ratio, 0.0f);
         EXPECT_LE(t.ratio, 1.0f);
         shorter = shorter || t.ratio < 1.0f;
     }
-    EXPECT_TRUE(shorter);
+    EXPECT_TRUE(shorter) << "none of the 200 turns had a ratio below 1";
 }
 
 TEST(CyclePlan, PacketSizesFollowTheFrames)
@@ -238,9 +243,11 @@
         // 722534 / 16384 ≈ 44.0999 frames, so each size is 176 or 180 bytes, and ten of them add
         // up to 440 or 441 frames' worth.
         const uint16_t b = plan.nextSize(1.0f);
-        EXPECT_TRUE(b == 44 * FRAME || b == 45 * FRAME) << b;
+        EXPECT_TRUE(b == 44 * FRAME || b == 45 * FRAME)
+            << "packet " << (i + 1) << " is " << b << " bytes, neither " << 44 * FRAME << " nor " << 45 * FRAME
+            << "; " << bytes << " bytes came before it";
         bytes += b;
     }
-    EXPECT_GE(bytes, 440 * FRAME);
-    EXPECT_LE(bytes, 441 * FRAME);
-}
+    EXPECT_GE(bytes, 440 * FRAME) << "ten packets carry " << bytes / FRAME << " frames, at least 440 expected";
+    EXPECT_LE(bytes, 441 * FRAME) << "ten packets carry " << bytes / FRAME << " frames, at most 441 expected";
+}
